Reading the settings file fails on harmless spacing in hand-edited text. A key line with a space or tab before or after it is not recognised, so the values below it can land in the previous key, and a value whose hex bytes are spaced apart is dropped. Accept spaces and tabs around a line and between whole bytes. Text without such spacing must read as it does today.

ParseRegistry is strict about spacing in two spots. After it drops one '\r', it treats a line as a key only if the first character is '[' and the last is ']'. An indented key line, or one with a trailing space, fails that test, so current is not cleared. The comment there promises that values under an unreadable key line do not land in the previous key, yet with a stray space they can. In the value data, any blank is fatal: either the length of hexText becomes odd, or HexDigit receives the blank and the value is refused.

This matters because people do edit such files by hand, and spacing out hex bytes is the natural way to make them legible. The registry code also builds the file's text from the in-memory keys, so a value that is skipped on load is probably gone from the file after the next save. A misplaced value would likewise be written under the wrong key.

I trim spaces and tabs from both ends before the line is classified, so key lines and value lines benefit from the same step. Names are not at risk, because their own spaces sit inside the brackets or quotes. A line of nothing but blanks is skipped and leaves current alone. For the data, I could strip every blank from hexText first and keep the even-length check, but then "0 100" would silently become the bytes 01 00. I prefer to skip blanks only where a byte may start, so a blank that splits a byte still refuses the value.

The even-length check has to go, since "01 00" has five characters and is now good input. Its job passes to the loop: for "010", the second byte starts at index 2, and hexText[3] is the terminating '\0' that std::string guarantees at index size(). That is not a hex digit, so low is negative and the value is refused as before. Starting the search at i + 2 is also safe at the end of the text, where find_first_not_of returns npos. Empty data gives npos at once and still yields a value without bytes.

Take "Vol"=4:01 00. Today the length 5 is odd and the value is skipped; afterwards it has type 4 and bytes 01 00. With "Pos"=3:01 00 00 the length 8 is even, but the second pair begins with a space, so it is refused today and gives 01 00 00 afterwards. Tests should pin both of these, an indented key line after another key with a value below it, a key line with a trailing tab before '\r', and the refusal of "0 100" and "010". A compact value such as 4:0100 should still give the same two bytes.

@@ -148,6 +148,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Blanks around a line carry no meaning, since names keep their own spaces inside the
+        // brackets or quotes. They go before the line is classified, so an indented "[A]" still
+        // starts its key.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         std::string decoded;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // Cleared before decoding, so the values under an unreadable key line are skipped
@@ -179,15 +187,20 @@
         char* typeEnd = nullptr;
         unsigned long type = std::strtoul(typeText.c_str(), &typeEnd, 10);
         std::string hexText = line.substr(colon + 1);
-        if (*typeEnd != '\0' || type > 0xFFFFFFFFul || hexText.size() % 2 != 0) {
+        if (*typeEnd != '\0' || type > 0xFFFFFFFFul) {
             continue;
         }
         RegistryValue value;
         value.name = decoded;
         value.type = static_cast<DWORD>(type);
         bool ok = true;
-        for (size_t i = 0; i < hexText.size(); i += 2) {
+        // Blanks may stand between bytes but not inside one: "01 00" is two bytes, while "0 100"
+        // is refused.
+        for (size_t i = hexText.find_first_not_of(" \t"); i != std::string::npos;
+             i = hexText.find_first_not_of(" \t", i + 2)) {
             int high = HexDigit(hexText[i]);
+            // After a lone last digit this reads the string's terminator, which is no hex digit,
+            // so the value is refused.
             int low = HexDigit(hexText[i + 1]);
             if (high < 0 || low < 0) {
                 ok = false;
